Crc32 accepts the checksum of earlier bytes as its third argument, but our tests exercise that path far less than a start from 0. The checks over every length and over long runs always start from 0, and so does the reference division. Going on is checked only for a prefix and its rest. A mistake in how the carried checksum enters the calculation could slip through for some length or alignment. Please test a carried checksum as thoroughly as a fresh start, including known values, long runs, and data that arrives in many pieces.

Crc32 has two uses: a checksum over one buffer, and a checksum that goes on from the bytes before it. The declaration gives the third argument `before` a default of 0, so a call with two arguments always takes the first path. Most checks here make such calls. `Of` passes only the data and the size, and the comparison over every start and length passes only `bytes.data() + start` and `length`.

The header comment describes the continuation check as passing the CRC of a prefix and carrying on over the rest. That is a good check, but the carried value there is always whatever the prefix happens to produce, and there is one handover. It does not combine a chosen carried value with every start and length, which is where an implementation that works on blocks of several bytes is most likely to go wrong.

The cause lies in the reference as much as in the tests. `Divide` sets `remainder` to 0 and takes only the bytes, so it can give the expected result only for data that begins fresh. To compare a continued checksum, a test has to divide the whole text from the start. If `Divide` can begin from a given remainder, the same comparison works for a continuation without constructing a prefix for it.

I therefore give both `Of` and `Divide` a second parameter `before` with a default of 0. The existing calls keep their meaning, because a default of 0 is what `Divide` starts from now and what the declaration of Crc32 supplies. The alternative is a separate reference function for continued data, but that would duplicate the division loop, and two copies of a reference can drift apart. One loop with a different starting remainder is also exactly how the division is defined.

The carried values need some thought. I choose 0x00000001, 0x80000000, 0xEDB88320 and 0xFFFFFFFF: the lowest bit, the highest bit, the polynomial itself and every bit set. They are legitimate inputs and not just arbitrary numbers, since with this division each 32-bit value is the checksum of some sequence of four bytes. The single bits show a carried value that lands in the wrong byte, and the full pattern shows one that is truncated.

Comparing with a reference is not enough on its own, because `Divide` changes too, so I also want a few fixed values that can be followed by hand. Take one zero byte. Today `Of` can only start it from 0, and the result is 0. With 0x80 carried in, the remainder is 0x80 before the first shift, which is the state that the byte 0x80 produces from 0, so the result must be 0xEDB88320. The byte 0x80 after a carried 0x80 cancels it and gives 0.

A second example covers the upper bytes. With 0x100 carried in, a zero byte leaves the low eight bits empty, so none of the eight shifts applies the polynomial, and the result is 1. An implementation that used only the low byte of the carried checksum would give 0 here. I also split the familiar text "123456789" into "1234" and "56789", which has to give the same 0x2DFD2D88 as the text in one piece.

The zero bytes deserve attention, because their behaviour depends on the starting value. From 0 they leave the checksum unchanged, and the existing test about leading zeros relies on that. Once the checksum is not 0, they shift it on, and it can never return to 0: an odd remainder receives the top bit of the polynomial, and an even one is only halved. So in the long runs I check 5000 zeros from each carried value against `Divide`, and also that the result is not 0. The comment that says `Divide` starts from 0 has to say that this holds for that test.

In the comparison over starts and lengths, each carried value goes through the same combinations as the fresh start. Length 0 is among them, and there the loop in `Divide` does not run, so the expected result is the carried value itself. The division work in this test becomes about five times as much, which should be acceptable for a buffer that is probably small. The failure message includes the carried value next to the start and the length, so that a failure identifies its input.

For data in many pieces I take lengths 1 to 64 one after the other, which together make 2080 bytes. Growing lengths move the start of each piece around, so short and long pieces meet different alignments without any special treatment of a last short piece. Comparing after every piece with the division of all bytes so far shows which handover fails, while a single check at the end would only show that one of them did. A last check confirms that the pieces really cover the buffer.

One more property is worth pinning down, since it needs no reference at all. If the four bytes of a checksum follow the data, least significant byte first, each of them cancels the low byte of the remainder, and the result is 0. `StoreLittleEndian` from the header of little-endian helpers writes the bytes in that order on any machine. This ties the byte order of the carried checksum to a fixed result, and nothing in Crc32 itself has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Checks Crc32 against known values, a published example, and Divide, a bitwise reference, for
- * every length and several starts. It also checks that passing the CRC of a prefix as the third
- * argument carries on over the rest, and that LoadLittleEndian reads the least significant byte
- * first.
+ * every length and several starts, from 0 and from a carried checksum alike. It also checks that
+ * data handed over in two or more pieces gives the CRC of the whole, and that LoadLittleEndian
+ * reads the least significant byte first.
  */
 #include "Common/Crc32.h"
 
@@ -16,7 +16,9 @@
 namespace tarn {
 namespace {
 
-uint32_t Of(const std::string& bytes) { return Crc32(bytes.data(), bytes.size()); }
+uint32_t Of(const std::string& bytes, uint32_t before = 0) {
+  return Crc32(bytes.data(), bytes.size(), before);
+}
 
 TEST(Crc32, KnownValues) {
   // Nothing to divide gives 0.
@@ -25,6 +27,16 @@
   EXPECT_EQ(Of("\x80"), 0xEDB88320u);
   EXPECT_EQ(Of("\xFF"), 0x2D02EF8Du);
   EXPECT_EQ(Of("123456789"), 0x2DFD2D88u);
+}
+
+TEST(Crc32, KnownValuesGoingOn) {
+  // The first byte meets the lowest byte of the carried checksum. So a zero byte after 0x80 gives
+  // what the byte 0x80 gives from 0, and the byte 0x80 after 0x80 cancels it.
+  EXPECT_EQ(Of(std::string(1, '\0'), 0x80u), 0xEDB88320u);
+  EXPECT_EQ(Of("\x80", 0x80u), 0u);
+  // The higher bytes only move down.
+  EXPECT_EQ(Of(std::string(1, '\0'), 0x100u), 1u);
+  EXPECT_EQ(Of("56789", Of("1234")), 0x2DFD2D88u);
 }
 
 // The contents of the first example of MS-OXRTFCP, 4.1.1, whose header names the value.
@@ -36,15 +48,18 @@
 }
 
 TEST(Crc32, ZerosAtTheBeginningChangeNothing) {
-  // Divide starts from 0 and inverts nothing, so zero bytes keep the remainder 0 and leading zeros
-  // leave the result unchanged.
+  // Divide starts from 0 here and inverts nothing, so zero bytes keep the remainder 0 and leading
+  // zeros leave the result unchanged.
   EXPECT_EQ(Of(std::string(100, '\0')), 0u);
   EXPECT_EQ(Of(std::string(13, '\0') + "123456789"), 0x2DFD2D88u);
 }
 
-// Bit by bit, as the polynomial division is defined.
-uint32_t Divide(const std::string& bytes) {
-  uint32_t remainder = 0;
+// Checksums to go on from: the lowest bit, the highest bit, the polynomial and every bit set.
+constexpr uint32_t kCarried[] = {0x00000001u, 0x80000000u, 0xEDB88320u, 0xFFFFFFFFu};
+
+// Bit by bit, as the polynomial division is defined, going on from the remainder `before`.
+uint32_t Divide(const std::string& bytes, uint32_t before = 0) {
+  uint32_t remainder = before;
   for (const char byte : bytes) {
     remainder ^= static_cast<unsigned char>(byte);
     for (int bit = 0; bit < 8; ++bit) {
@@ -66,6 +81,10 @@
     for (size_t length = 0; start + length <= bytes.size(); ++length) {
       const std::string part = bytes.substr(start, length);
       ASSERT_EQ(Crc32(bytes.data() + start, length), Divide(part)) << start << " " << length;
+      for (const uint32_t before : kCarried) {
+        ASSERT_EQ(Crc32(bytes.data() + start, length, before), Divide(part, before))
+            << start << " " << length << " " << before;
+      }
     }
   }
 }
@@ -77,6 +96,13 @@
   EXPECT_EQ(Of(bytes), Divide(bytes));
   EXPECT_EQ(Of(std::string(5000, '\xFF')), Divide(std::string(5000, '\xFF')));
   EXPECT_EQ(Of(std::string(5000, '\0') + 'x'), Divide("x"));
+  const std::string zeros(5000, '\0');
+  for (const uint32_t before : kCarried) {
+    EXPECT_EQ(Of(bytes, before), Divide(bytes, before)) << before;
+    // Zeros count once the checksum is not 0, and never bring it back to 0.
+    EXPECT_EQ(Of(zeros, before), Divide(zeros, before)) << before;
+    EXPECT_NE(Of(zeros, before), 0u) << before;
+  }
 }
 
 TEST(Crc32, GoesOnWhereTheBytesBeforeEnded) {
@@ -88,6 +114,30 @@
     // whole.
     const uint32_t before = Crc32(bytes.data(), cut);
     ASSERT_EQ(Crc32(bytes.data() + cut, bytes.size() - cut, before), Divide(bytes)) << cut;
+  }
+}
+
+TEST(Crc32, GoesOnOverManyPieces) {
+  // Pieces of 1 to 64 bytes, one after the other, which are 2080 bytes together.
+  std::mt19937 random(4);
+  std::string bytes(2080, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  uint32_t checksum = 0;
+  size_t end = 0;
+  for (size_t length = 1; length <= 64; ++length) {
+    checksum = Crc32(bytes.data() + end, length, checksum);
+    end += length;
+    ASSERT_EQ(checksum, Divide(bytes.substr(0, end))) << length;
+  }
+  EXPECT_EQ(end, bytes.size());
+}
+
+TEST(Crc32, ItsOwnBytesBringItBackToZero) {
+  for (const uint32_t before : kCarried) {
+    // Least significant byte first, each byte cancels the lowest byte of the remainder.
+    unsigned char own[sizeof(uint32_t)];
+    StoreLittleEndian<uint32_t>(own, before);
+    EXPECT_EQ(Crc32(own, sizeof(own), before), 0u) << before;
   }
 }
 
